Reports always go to the broadcast address that the application looks up itself, which follows the default route. On a machine with several networks, for example one with a VPN or a separate lab network, that can be the wrong network, and the user has no way to correct it. Let the user name the IPv4 address for reports in the environment variable TINTORA_REPORT_ADDRESS. When it holds a usable address, reports go there. When it is unset or unusable, the present lookup decides. Preparing an unbound sender should log which address is set, or warn that the value is ignored.

Today `send()` takes its destination from `m_destination->current()` and from nowhere else. That lookup prefers the IPv4 broadcast address of the interface that carries the default route, and otherwise takes the first suitable interface. On a machine with one network this is the right answer. On a machine where a VPN or a second adapter holds the default route, the answer can be a valid address on a network without any receivers.

The awkward part is that such a wrong choice does not look like a failure. `current()` returns an address, so the branch for a missing destination is not taken, and the datagram is probably accepted by the kernel as usual. No better heuristic inside the lookup can settle this, because only the user knows where the receivers are. The need is therefore for an explicit setting that takes precedence over the lookup.

I use an environment variable, because it needs no new constructor argument and leaves the `ReportSender` interface alone. The window that calls `prepare()` does not have to know about it either. I considered letting the user name an interface instead of an address. That would follow an address change on the interface, but it would mean querying the interface again for the reports, and interface names are awkward on some platforms. An address is simpler, and it can also name a single receiver on a network that handles broadcasts badly. The price is that a fixed address does not follow a network change, which is acceptable for something the user sets deliberately.

The value needs some checking. `prepare()` binds to `QHostAddress::AnyIPv4`, so an IPv6 address is of no use to this socket, and the all-zero address names no receiver. `parseDestination()` returns `std::nullopt` for both, and also for text that `QHostAddress` cannot parse, including an empty string. I do not resolve host names, because that would bring a delay or an asynchronous step into `send()`. Surrounding white space is trimmed, so a variable that contains only blanks counts as unset.

For an unusable value I fall back to the lookup rather than stop sending. A typing mistake then leaves the user with the default behaviour plus a warning that explains it. The warning belongs in `prepare()`, which the window calls once when it opens, whereas `send()` runs for every copy of every report and would repeat the message many times a second. I place it after the check for `BoundState`, so that calling `prepare()` on a bound socket logs nothing, and before the bind, so that the setting is logged even if the bind fails. A usable address is logged at info level, because it is not a problem.

`send()` reads the variable for each report. With two copies per tick and eight ticks a second, that is sixteen short reads and parses a second, which is negligible next to the system call for each datagram. Keeping the parsed address would need either a new member or a function-local static. The static would fix the value for the whole process, so tests in one executable would depend on their order. Reading it afresh avoids that, and `m_destination->current()` is simply not called while a usable address is set.

Take the report `255,0,0` and a variable that holds the broadcast address of the wired network, while a VPN carries the default route. Under the present lines `destination` is whatever `current()` returns, and the variable has no effect. Under the new lines `parseDestination()` returns the wired address, and `destination` holds that. If the variable holds `eth0` instead, parsing gives no IPv4 address, so `destination` again comes from `current()`, and `prepare()` has warned that `eth0` is ignored.

The comment above `setProxy()` needs attention too. It justifies `QNetworkProxy::NoProxy` by saying that broadcasts stay on the local network, but an address set by the user need not be a broadcast address. Bypassing the proxy is still what I want, since such an address is meant to be reached directly, so I widen the comment and keep the call. The multicast membership is a separate matter, and the setting does not choose an interface for it.

A test can set the variable to the IPv4 loopback address, bind a receiver to the report port there, and check that the payload arrives. Further cases should cover an unset variable, an IPv6 address, the all-zero address and plain text, each of which must leave the choice to the lookup. A test of `prepare()` should expect the warning for a non-empty unusable value and no message about the setting when the variable is unset. Such tests have to restore the environment afterwards, because the variable affects every sender in the process.

@@ -8,18 +8,47 @@
 #include "samplingconstants.h"
 #include "wireformat.h"
 
+#include <QtCore/qglobal.h>
+#include <QtCore/qstring.h>
 #include <QtCore/qvariant.h>
 #include <QtNetwork/qnetworkproxy.h>
 
+#include <optional>
+
 namespace Tintora {
+
+namespace {
+
+// The environment variable that names the IPv4 address reports go to, in place of the broadcast address
+// that is looked up: for a machine whose default route does not lead to the receivers.
+constexpr char DestinationVariable[] = "TINTORA_REPORT_ADDRESS";
+
+// What the user has set, empty when there is nothing.
+QString destinationSetting()
+{
+    return qEnvironmentVariable(DestinationVariable).trimmed();
+}
+
+// The address a setting names, if reports can go there: the socket speaks IPv4 only, and the all-zero
+// address names no receiver. Host names are not resolved.
+std::optional<QHostAddress> parseDestination(const QString &setting)
+{
+    const QHostAddress address(setting);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toIPv4Address() == 0)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 UdpReportSender::UdpReportSender(QObject *parent)
     : ReportSender(parent)
     , m_socket(this)
     , m_destination(std::make_unique<BroadcastAddressLookup>())
 {
-    // Broadcasts stay on the local network, which no proxy can carry; asking the system for one would
-    // also load its proxy library (and, on Debian 13, GIO's file system layer) for nothing.
+    // Broadcasts stay on the local network, which no proxy can carry, and an address the user has set is
+    // meant to be reached directly; asking the system for a proxy would also load its proxy library
+    // (and, on Debian 13, GIO's file system layer) for nothing.
     m_socket.setProxy(QNetworkProxy::NoProxy);
     // The socket reports each datagram as gone out as soon as the kernel has taken it, before
     // writeDatagram() returns; that report is the completion that paces the sends of a tick.
@@ -32,6 +61,14 @@
 {
     if (m_socket.state() == QAbstractSocket::BoundState)
         return;
+    // The setting is logged here and not in send(), which reads it for every report.
+    const QString setting = destinationSetting();
+    if (!setting.isEmpty()) {
+        if (const std::optional<QHostAddress> address = parseDestination(setting))
+            qCInfo(lcReport) << DestinationVariable << "is set, reports go to" << address->toString();
+        else
+            qCWarning(lcReport) << DestinationVariable << "is ignored, not a usable IPv4 address:" << setting;
+    }
     // Sharing the port lets a listener on this machine bind it too.
     if (!m_socket.bind(QHostAddress::AnyIPv4, ReportPort,
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
@@ -53,7 +90,10 @@
 
 bool UdpReportSender::send(const QByteArray &report)
 {
-    const std::optional<QHostAddress> destination = m_destination->current();
+    // An address the user has set comes first; without a usable one, the lookup decides.
+    std::optional<QHostAddress> destination = parseDestination(destinationSetting());
+    if (!destination)
+        destination = m_destination->current();
     if (!destination) {
         if (m_destinationFailures.failed())
             qCWarning(lcReport)
